Panels that draw the exported tray menu themselves show bare text. An action's icon and shortcut are missing, so the same menu looks poorer there than as a widget. A text such as "&Quit" followed by a tab and "Ctrl+Q" even sends the tab and the keys as part of the label.

The exported menu should carry the icon and shortcut of its ordinary items, as the dbusmenu properties icon-name, icon-data and shortcut. Keys written after a tab should count as the shortcut and leave the label. Icons and shortcuts that the program hides from such menus must stay hidden. Items with neither should export what they do today.

PropertiesOf decides what the panel learns about an action. For an ordinary item it writes the label, then "enabled" when that deviates from the default, and then the toggle entries for a checkable action. It reads neither action.icon() nor action.shortcut(). A panel that draws the menu from these properties therefore has no way to show either, however carefully the program has set them.

The label has a related problem. The whole of action.text() goes into DBusMenuExporter::Label, which marks the mnemonic and handles underscores and ampersands but has no rule for a tab. A QMenu treats the part after a tab as the text of the shortcut column. For "&Quit", a tab and "Ctrl+Q", the present lines give the label "_Quit", a tab and "Ctrl+Q", and what a panel does with a tab inside a label is anyone's guess.

The icon fits the existing writer easily. dbusmenu has "icon-name", a string, and "icon-data", a PNG as bytes, and BusWriter::Variant takes both strings and bytes. The shortcut is harder. Its type is aas, a list of key presses, where each press is a list of modifiers followed by the key. Variant handles a list of strings but not a list of such lists, and Map takes a whole QVariantMap without letting me step in for one value.

I could teach BusWriter the new type, but this is the one place that needs it, and the class already offers Open, Close and Strings, from which the value can be built. So I write the property map here: WriteValue handles the one special type and passes every other value to Variant, and WriteProperties opens the a{sv} array and calls WriteValue for each entry. The wire type of the map does not change.

Each place that sends properties has to go through these functions, or a shortcut would work in one message and fail in another. There are four: WriteItem for GetLayout, the GetGroupProperties reply, the GetProperty reply, and the ItemsPropertiesUpdated signal. The second and the last write the same a(ia{sv}) loop, so I give them one shared function, WriteItemProperties. WriteItem has to split its chained call, because the map is now written between opening the struct and opening the child array.

In the property map I store the shortcut as a QList<QStringList>, under the alias KeyPresses. A QVariant holding that type compares by content, so two readings of an unchanged shortcut are equal and a new shortcut differs from the old one. WriteValue recognises the value by its metatype and not by the name "shortcut", which keeps the property name in one place, where the property is set.

KeyPressesOf translates a QKeySequence. Each press lists Control, Alt, Shift and Super as they apply, and then the key in Qt's portable spelling. Ctrl+S becomes [["Control", "S"]], and the two-step sequence Ctrl+K, Ctrl+C becomes [["Control", "K"], ["Control", "C"]]. The plus and minus keys are sent as the words "plus" and "minus", so Ctrl++ gives [["Control", "plus"]]. A bare sign could be taken for the separator that a panel probably puts between the parts when it shows a shortcut.

For the choice between text and shortcut I follow QMenu. Without a tab, CaptionOf uses the action's own shortcut, provided that isShortcutVisibleInContextMenu allows it. With a tab, the part after it is parsed as native key text and takes the place of the action's own shortcut. The "&Quit" example then gives the label "_Quit" and the shortcut [["Control", "Q"]]. An action "&Save" with the shortcut Ctrl+S keeps its present label "_Save" and gains [["Control", "S"]].

Some programs put something other than keys after the tab, for instance "Open", a tab and "double click". Qt parses that into an unknown key, whose portable text is empty, and KeyPressesOf then returns an empty list for the whole sequence. In that case CaptionOf returns the complete text with no shortcut, so the label stays what it is today. Dropping the hint would lose text that the user currently gets, and sending half of a sequence would tell the user a wrong shortcut.

For the icon I send both properties when both exist. The name lets a panel draw the icon from the desktop's own theme, in the right size and colours. The picture serves an icon that has no name, or a name that the panel's theme lacks. Sending only the name whenever there is one would make the message smaller, but an icon from a theme that the program brings along could then come out blank. isIconVisibleInMenu decides over both properties, so a program that turns menu icons off keeps them off here as well.

The picture is rendered at 32 pixels with a device pixel ratio of 1. That is twice a usual 16-pixel menu icon, enough for a screen scaled by two, and it makes the bytes independent of the screen the program happens to run on. I take the icon's On state for a checked action and Off otherwise, so an icon with two pictures changes along with the mark. The mode stays Normal for a disabled action, because the panel already gets "enabled" and can grey the picture itself. A null pixmap or a failed encoding yields empty bytes, and the property is then left out.

Encoding happens on each reading of the menu, which costs a little for every action that has an icon. At 32 pixels and with the handful of items a tray menu usually has, I accept that and keep no store of encoded pictures beside the layout. The same pixels encode to the same bytes, so reading an unchanged icon again should not look like a change. A separator still returns before any of this and gets neither an icon nor a shortcut.

A changed icon or shortcut should reach a panel while the menu is exported. QAction announces both as a change of the action, just as it announces a new text, so the existing event handling most likely picks them up without more work, though a test should confirm it. The signal then carries the new value through WriteItemProperties. When the program clears an icon, the names go out in the list of removed properties, which SendItemsPropertiesUpdated still writes exactly as before.

Tests can pin most of this down on LayoutOf without a bus: the label and key presses for "&Save" with Ctrl+S, for the "&Quit" text with a tab, and for the "double click" hint that must stay in the label. One case should hide the shortcut and the icon and expect neither property. An icon made from a plain pixmap should give "icon-data" that loads back as a picture, and no "icon-name". One round trip over a real connection should read "shortcut" from GetLayout, GetGroupProperties and GetProperty, since the hand-written aas value is where a wrong signature would show. The expectations for actions without an icon, a shortcut or a tab need no change.

@@ -5,13 +5,20 @@
  * on the bus. Calls from the bus enter through Answer, which reads the arguments, runs the
  * matching method and writes the reply. Both sides share FLayout: queries read it and not the live
  * menu, so they first run a refresh that is still queued.
+ *
+ * An item tells its text, keys and icon as a QMenu would show them in a context menu. The Write
+ * functions put these properties into a message, for replies and signals alike.
  */
 #include "platform/tray/DBusMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -23,6 +30,14 @@
 // Must stay equal to the interface name inside the XML below, since calls are matched and signals
 // sent under this one.
 const char* const MenuInterface = "com.canonical.dbusmenu";
+
+// The width and height in pixels of the picture sent for an icon: twice the usual 16 of a menu, so
+// it stays sharp on a screen scaled by two.
+const int MenuIconSize = 32;
+
+// The value of the "shortcut" property, aas: one list for each key press of the sequence, its
+// modifiers first and the key last. Ctrl+S is {{"Control", "S"}}.
+using KeyPresses = QList<QStringList>;
 
 // The "in" types of a method, joined, are the signature Answer compares: i, i and as of GetLayout
 // make "iias". Change both together, or a call made as described here is not recognised.
@@ -44,11 +59,48 @@
  </interface>
 )xml";
 
+// The value of one property as a variant. BusWriter::Variant knows no list of string lists, so a
+// shortcut is put together here; every other value is left to it.
+void WriteValue(BusWriter& writer, const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<KeyPresses>()) {
+        writer.Variant(value);
+        return;
+    }
+    writer.Open(DBUS_TYPE_VARIANT, "aas").Open(DBUS_TYPE_ARRAY, "as");
+    for (const QStringList& press : value.value<KeyPresses>())
+        writer.Strings(press);
+    writer.Close().Close();
+}
+
+// a{sv}. Used instead of BusWriter::Map, which would hand a shortcut to Variant.
+void WriteProperties(BusWriter& writer, const QVariantMap& properties) {
+    writer.Open(DBUS_TYPE_ARRAY, "{sv}");
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        writer.Open(DBUS_TYPE_DICT_ENTRY).String(property.key());
+        WriteValue(writer, property.value());
+        writer.Close();
+    }
+    writer.Close();
+}
+
+// a(ia{sv}), as both the GetGroupProperties reply and the ItemsPropertiesUpdated signal carry it.
+void WriteItemProperties(BusWriter& writer, const QList<DBusMenuItemProperties>& items) {
+    writer.Open(DBUS_TYPE_ARRAY, "(ia{sv})");
+    for (const DBusMenuItemProperties& item : items) {
+        writer.Open(DBUS_TYPE_STRUCT).Int(item.Id);
+        WriteProperties(writer, item.Properties);
+        writer.Close();
+    }
+    writer.Close();
+}
+
 // (ia{sv}av), the children each in a variant.
 void WriteItem(BusWriter& writer, const DBusMenuItem& item) {
     // The struct and its child array stay open across the loop; the two Close calls at the end
     // shut the array first, then the struct.
-    writer.Open(DBUS_TYPE_STRUCT).Int(item.Id).Map(item.Properties).Open(DBUS_TYPE_ARRAY, "v");
+    writer.Open(DBUS_TYPE_STRUCT).Int(item.Id);
+    WriteProperties(writer, item.Properties);
+    writer.Open(DBUS_TYPE_ARRAY, "v");
     for (const DBusMenuItem& child : item.Children) {
         // A D-Bus signature cannot contain itself, so a child of the same type has to travel in a
         // variant that carries its own signature.
@@ -57,6 +109,75 @@
         writer.Close();
     }
     writer.Close().Close();
+}
+
+// The key presses of a sequence. Empty when one of its keys has no name, as happens when a text
+// that is no shortcut was parsed: half a sequence would tell the user a wrong one.
+KeyPresses KeyPressesOf(const QKeySequence& sequence) {
+    KeyPresses presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[i];
+        // The key alone, without its modifiers, in the spelling that no translation changes.
+        QString key = QKeySequence(QKeyCombination(combination.key()))
+                          .toString(QKeySequence::PortableText);
+        if (key.isEmpty())
+            return {};
+        // These two go by name, so they are not taken for a sign that joins the parts.
+        if (key == QStringLiteral("+"))
+            key = QStringLiteral("plus");
+        else if (key == QStringLiteral("-"))
+            key = QStringLiteral("minus");
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(QStringLiteral("Super"));
+        press.append(key);
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+// What an item shows in its text column and in its shortcut column.
+struct Caption {
+    QString Text;
+    KeyPresses Shortcut;
+};
+
+// Splits as a QMenu does: what follows a tab in the text is the shortcut column and takes the
+// place of the action's own shortcut.
+Caption CaptionOf(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, action.isShortcutVisibleInContextMenu() ? KeyPressesOf(action.shortcut())
+                                                              : KeyPresses{}};
+    const KeyPresses keys =
+        KeyPressesOf(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+    // A hint that names no keys, such as "double click", cannot be told as a shortcut and stays in
+    // the text.
+    if (keys.isEmpty())
+        return {text, {}};
+    return {text.left(tab), keys};
+}
+
+// The action's icon as a PNG, empty when there is nothing to draw. The ratio is fixed at 1, so the
+// bytes do not depend on the screen. A disabled action gets the normal picture, since the panel
+// greys it by "enabled".
+QByteArray IconDataOf(const QAction& action) {
+    const QPixmap pixmap =
+        action.icon().pixmap(QSize(MenuIconSize, MenuIconSize), 1.0, QIcon::Normal,
+                             action.isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
 }
 
 // An action's properties that differ from dbusmenu's defaults.
@@ -73,7 +194,20 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
-    properties.insert(QStringLiteral("label"), DBusMenuExporter::Label(action.text()));
+    const Caption caption = CaptionOf(action);
+    properties.insert(QStringLiteral("label"), DBusMenuExporter::Label(caption.Text));
+    if (!caption.Shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(caption.Shortcut));
+    if (action.isIconVisibleInMenu()) {
+        // Both are told where both exist: the name for a panel whose theme has it, the picture for
+        // one whose theme does not.
+        const QString iconName = action.icon().name();
+        if (!iconName.isEmpty())
+            properties.insert(QStringLiteral("icon-name"), iconName);
+        const QByteArray iconData = IconDataOf(action);
+        if (!iconData.isEmpty())
+            properties.insert(QStringLiteral("icon-data"), iconData);
+    }
     if (!action.isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
     if (action.isCheckable()) {
@@ -490,10 +624,7 @@
         WriteItem(writer, *layout);
     } else if (is("GetGroupProperties", "aias")) {
         const QList<int> ids = reader.Ints();
-        writer.Open(DBUS_TYPE_ARRAY, "(ia{sv})");
-        for (const DBusMenuItemProperties& item : GetGroupProperties(ids, reader.Strings()))
-            writer.Open(DBUS_TYPE_STRUCT).Int(item.Id).Map(item.Properties).Close();
-        writer.Close();
+        WriteItemProperties(writer, GetGroupProperties(ids, reader.Strings()));
     } else if (is("GetProperty", "is")) {
         const int id = reader.Int();
         const QString name = reader.String();
@@ -503,7 +634,7 @@
                                      QStringLiteral("no property %1 of item %2").arg(name).arg(id));
             return true;
         }
-        writer.Variant(*value);
+        WriteValue(writer, *value);
     } else if (is("Event", "isvu")) {
         const int id = reader.Int();
         Event(id, reader.String());
@@ -546,10 +677,8 @@
                                                   const QList<DBusMenuItemRemoved>& removed) {
     const BusMessage signal = BusConnection::Signal(FPath, MenuInterface, "ItemsPropertiesUpdated");
     BusWriter writer(signal.get());
-    writer.Open(DBUS_TYPE_ARRAY, "(ia{sv})");
-    for (const DBusMenuItemProperties& item : updated)
-        writer.Open(DBUS_TYPE_STRUCT).Int(item.Id).Map(item.Properties).Close();
-    writer.Close().Open(DBUS_TYPE_ARRAY, "(ias)");
+    WriteItemProperties(writer, updated);
+    writer.Open(DBUS_TYPE_ARRAY, "(ias)");
     for (const DBusMenuItemRemoved& item : removed)
         writer.Open(DBUS_TYPE_STRUCT).Int(item.Id).Strings(item.Names).Close();
     writer.Close();
